When a value does not fit its 16 bits during a calving-system analysis, a RangeError ends the run and the trace simply stops. Nothing in it says whether the service arrays, a rate stage or a year-round pass over the lactations failed, or which record was to blame, so one mistyped date means searching the whole herd. The trace should name the failing step and, for a year-round pass, the lactation with its dates, and the day count when that is what did not fit. The same exception must still reach the caller, and successful runs must trace what they do today.

The three entry points here trace their choices of mating start or analysis year and of basis, and then do the work that can fail. A seasonal or split herd builds its service arrays and runs its stages. A year-round herd walks its lactations twice and then runs its stages. Any of that work may raise a RangeError, because counts and day differences are narrowed to 16 bits. At present the exception passes straight through these functions without a word in the trace.

The cause is that `CheckedInt16` receives only a number. It cannot know that the number is the gap between a calving and a culling, or whose gap it is. By the time the exception leaves `AnalyseYearRound`, the lactation being processed has gone out of scope. So the knowledge has to be written down on the way out, at the levels that still hold it.

Three levels hold different parts of it. The conversion site knows the value and the event it measures. The loop over the lactations knows the current record. The code that calls a stage knows the stage. I let each level add its own line to the trace and then pass the exception on, so that no level needs to collect information from another.

For the day counts I want one small function, `DaysFromCalving`, which forms the difference in 64 bits, traces it when it lies outside the 16-bit range, and then calls `CheckedInt16` as the present lines do. The accepted range and the exception type therefore stay exactly as they are. It serves the days to culling, the calving-to-first-service interval in the first pass and `DaysToFirstService` in the second. The last of these repeats a difference that the first pass has probably checked already, but I prefer all three conversions to report in the same way.

For the passes, `RunYearRoundPass` keeps a pointer to the current lactation and its place in the walk, with a single try block around the whole loop. The alternative is a try block inside each pass function, which would duplicate the handler and put it further from the loop that knows the place. The pointer stays valid in the handler, because the records belong to the herd and not to the loop.

For the stages and the service arrays, a template `RunStep` takes a name and a callable. `StageName` already gives the name of a stage as it reads in traces, so `RunStageSequence` needs no second table of names. `BuildServiceArrays` is not an `AnalysisStage`, so the seasonal and split analyses pass its name as text. Adding it to the enumeration would change what `StageSequence` and its tests deal with, for no gain.

Consider a year-round lactation with `Calved` 40179, which is 1 January 2010, `Culled` 73050, which is 31 December 2099, and no next calving or first service. The difference is 32871, and the limit is 32767. Under the present lines `CheckedInt16` throws while computing `DaysToCull`, and the trace has no line about it. Under the new lines the trace gets "Days from calving to culling = 32871, outside -32768 to 32767", then "Value out of range in FirstPassYearRound". If she is the first lactation walked, a last line begins "Stopped at lactation 1: calved 01/01/10 (day 40179), culled 31/12/99 (day 73050)". With `Culled` 40379 instead, the result is 200 both before and after, and nothing is traced.

That example also shows why a date alone is not enough. `FormatDateText` writes a two-digit year, so 31/12/99 reads as 1999 at first sight, and an overflow of this kind needs dates about ninety years apart. Those are exactly the dates a two-digit year hides. Every date in the failure line therefore carries its day number as well. A date of 0 is written as "none", because the blank date text would be easy to overlook.

The handler itself must not fail on the bad data it describes. `DecodeDate` is documented to raise RangeError outside `kFirstDate` to `kLastDate`, and `FormatDateText` probably depends on it. If the handler formatted such a day, the second exception would leave before the lactation was traced. `FailureDayText` checks the two bounds first and gives only the number when the day lies outside them.

I catch `RangeError` and nothing wider. Passes also use `LeftOutMayMatter` to tell the caller to analyse the whole herd again, and that is a normal signal, not a failure. It has to travel through untouched and without a misleading line in the trace. Inside the handlers I use a bare `throw;`, so the caller gets the very same exception object. The tests already expect a RangeError from `AnalyseSeasonal`, and that expectation still holds.

Counts are handled less precisely. `Increment` can also overflow in the second pass, and it has neither a context nor a name for its count. In that case the trace gives the pass and the lactation but no day-count line, and the absence of that line points to a count. Passing a context and a name through every `Increment` call would touch most of the second pass, for a herd with a count beyond 32767. I do not think that is worth the noise.

The lactation line shows the dates as they stand when the pass stops. The first pass may already have cleared a next calving that lies after the culling, in which case the line says "none" there. That is what the code was working with, so I think it is the right thing to show. The record's `Key` would be a friendlier label, but how its `ShortText` turns into a string still has to be checked. The place in the walk and four dates should be enough to find the record.

`RunStep` adds nothing to the trace when its callable returns normally, and the same is true of `RunYearRoundPass` and `DaysFromCalving`. A successful analysis therefore writes the same trace lines in the same order. The order of the work is also unchanged: the first pass still finishes before the waiting period is read, and the second still runs after it. The extra cost in each pass is one pointer assignment and one addition per lactation, plus a second range check on each day count.

A test should pin down the year-round example with its three trace lines in order, and that RangeError still leaves `AnalyseYearRound`. It should also use a difference of exactly 32767, which must pass in silence, next to 32768, which must be traced. A seasonal herd whose service arrays overflow should end its trace with "Value out of range in BuildServiceArrays". A case with a date outside the calendar would check that the handler survives it and prints the bare day number.

@@ -6,18 +6,23 @@
  * the pattern, the basis and whether the period has mating data. The year-round analysis first
  * makes two passes over the lactations: the first gathers herd-wide dates and first-service
  * intervals, and the second reads those values. When no basis can be found, report.Error is set to
- * kErrorNoAnalysisBasis and no stage runs.
+ * kErrorNoAnalysisBasis and no stage runs. A RangeError raised while the service arrays are built,
+ * in a stage or in a year-round pass is passed on to the caller as it is, after the trace has been
+ * given the name of the step and, for a year-round pass, the lactation at which it stopped.
  */
 #include "analysis/calving_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "analysis/conception.h"
 #include "analysis/mating_arrays.h"
 #include "analysis/rates.h"
+#include "herd/errors.h"
 #include "herd/textutil.h"
 
 namespace ovista {
@@ -79,12 +84,81 @@
     }
 }
 
+// A day in a failure line: the date with its day number, since dates a century apart read alike
+// with a two-digit year. A day outside the calendar is given by its number alone, so that
+// describing a failure cannot raise a RangeError of its own.
+std::string FailureDayText(Date date) {
+    if (date == 0) return "none";
+    const std::string number = "day " + IntToText(date);
+    if (date < kFirstDate || date > kLastDate) return number;
+    return FormatDateText(date) + " (" + number + ")";
+}
+
+// The dates of a lactation that the year-round passes count days between, as they stand when the
+// pass stops: the first pass may already have cleared the next calving.
+std::string LactationText(const CowRecord& cow) {
+    return "calved " + FailureDayText(cow.Calved) + ", culled " + FailureDayText(cow.Culled) +
+           ", next calving " + FailureDayText(cow.NextCalve) + ", first service " +
+           FailureDayText(cow.FirstService);
+}
+
+void TraceOutOfRange(AnalysisContext& context, const char* step) {
+    context.trace.Line("Value out of range in ", std::string(step));
+}
+
+// Days from the cow's calving to a later event, for the 16-bit day fields. A count that does not
+// fit is written to the trace before CheckedInt16 raises the RangeError.
+std::int16_t DaysFromCalving(AnalysisContext& context, const CowRecord& cow, Date date, const char* event) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t days = std::int64_t{date} - cow.Calved;
+    if (days < Limits::min() || days > Limits::max()) {
+        context.trace.Line("Days from calving to ",
+                           std::string(event) + " = " + IntToText(days) + ", outside " +
+                               IntToText(Limits::min()) + " to " + IntToText(Limits::max()));
+    }
+    return CheckedInt16(days);
+}
+
+// Runs one step of the analysis. A RangeError is traced under the step's name and passed on; any
+// other exception, LeftOutMayMatter among them, goes through without a trace line.
+template <typename Step>
+void RunStep(AnalysisContext& context, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const RangeError&) {
+        TraceOutOfRange(context, name);
+        throw;
+    }
+}
+
+// Runs a year-round pass over the lactations of the groups. A RangeError is traced with the pass
+// and the lactation at which it stopped, and passed on. When no line about days from calving
+// stands before these two, the value that did not fit was a count.
+void RunYearRoundPass(AnalysisContext& context, const char* name,
+                      void (*pass)(AnalysisContext&, CowRecord&)) {
+    const CowRecord* current = nullptr;
+    std::int64_t place = 0;  // of the current lactation among those walked, from 1
+    try {
+        ForEachInGroups(context, [&context, &current, &place, pass](CowRecord& cow) {
+            current = &cow;
+            ++place;
+            pass(context, cow);
+        });
+    } catch (const RangeError&) {
+        TraceOutOfRange(context, name);
+        if (current != nullptr) {
+            context.trace.Line("Stopped at lactation ", IntToText(place) + ": " + LactationText(*current));
+        }
+        throw;
+    }
+}
+
 // The sequence is computed once, from the pattern, basis and period index as they stand after the
 // basis has been chosen, and its stages run in list order.
 void RunStageSequence(AnalysisContext& context) {
     for (AnalysisStage stage : StageSequence(context.report.AnalysisCalvingPattern,
                                              context.AnalysisBasis, HasMatingData(context))) {
-        RunStage(context, stage);
+        RunStep(context, StageName(stage), [&context, stage] { RunStage(context, stage); });
     }
 }
 
@@ -127,7 +201,7 @@
     // DaysToCull is that gap in days.
     if (cow.Culled != 0 && cow.Culled > cow.Calved && (cow.NextCalve == 0 || cow.NextCalve > cow.Culled)) {
         cow.CulledFlag = 1;
-        cow.DaysToCull = CheckedInt16(std::int64_t{cow.Culled} - cow.Calved);
+        cow.DaysToCull = DaysFromCalving(context, cow, cow.Culled, "culling");
     }
     // The herd-wide values below come only from cows in the mating group that ends at CalvingStop.
     if (!InMatingGroup(context, cow, report.CalvingStop, false, true)) return;
@@ -155,7 +229,7 @@
     ++context.GroupCount;
     if (cow.FirstService > 0) {
         ++context.IntervalCount;
-        InsertInterval(context, CheckedInt16(std::int64_t{cow.FirstService} - cow.Calved));
+        InsertInterval(context, DaysFromCalving(context, cow, cow.FirstService, "first service"));
     }
     // An induced next calving never sets the herd's last recalving date.
     if (cow.NextCalve != 0 && !cow.NextInduced && cow.NextCalve > report.LastRecalving) {
@@ -255,7 +329,7 @@
         // starting value.
         later = service.Date;
     }
-    cow.DaysToFirstService = CheckedInt16(std::int64_t{cow.FirstService} - calved);
+    cow.DaysToFirstService = DaysFromCalving(context, cow, cow.FirstService, "first service");
     // For example, a first service at 60 days and served by day 100 gives z = -1.030 - 2.162 +
     // 4.543 = 1.351, a probability of about 0.79.
     if (sinceCalvingToLastAI > kEstimateDays) {
@@ -392,7 +466,7 @@
     context.report.AnalType = context.AnalysisBasis;
     // Only a run that is not recalving-only passes true to the narrowing.
     NarrowToMatingGroups(context, !recalvingOnly);
-    BuildServiceArrays(context);
+    RunStep(context, "BuildServiceArrays", [&context] { BuildServiceArrays(context); });
     RunStageSequence(context);
 }
 
@@ -435,7 +509,7 @@
 
     report.AnalType = context.AnalysisBasis;
     NarrowToMatingGroups(context, true);
-    BuildServiceArrays(context);
+    RunStep(context, "BuildServiceArrays", [&context] { BuildServiceArrays(context); });
     TraceDate(context, "Previous MSD = ", context.PrevMSD);
     TraceDate(context, "Previous End Of AI = ", context.PrevEOAI);
     RunStageSequence(context);
@@ -490,7 +564,7 @@
     NarrowToMatingGroups(context, true);
     // The first pass must finish before the second, which reads LastAIMating and LastRecalving as
     // herd-wide values.
-    ForEachInGroups(context, [&context](CowRecord& cow) { FirstPassYearRound(context, cow); });
+    RunYearRoundPass(context, "FirstPassYearRound", FirstPassYearRound);
 
     int k = 1;
     report.VWP = VoluntaryWaitingPeriod(context, k);
@@ -503,7 +577,7 @@
     TraceDate(context, "Last yr AI mating = ", context.LastAIMating);
     TraceDate(context, "Last yr Preg Test = ", context.LastPregTest);
 
-    ForEachInGroups(context, [&context](CowRecord& cow) { SecondPassYearRound(context, cow); });
+    RunYearRoundPass(context, "SecondPassYearRound", SecondPassYearRound);
 
     report.AnalType = context.AnalysisBasis;
     // The stages read the counters filled by the two passes, so they run only after both passes.
